The calibration rules for the instrument's frame letters are buried in a long switch. The High Power branch is written out twice there, and each group restates the same scaling steps around its own gains and nominal level. Frame positions are bare numbers, and bytes 10 to 12 mean one thing before decoding and another afterwards. Checking a gain or a byte position against the instrument's description is therefore slow and error-prone. Make both the letter groups and the frame layout readable in one place each. Every calibrated value, nominal level and frame byte must stay exactly as today.

CalibrateEm61Mk2Channels has two jobs mixed together. It decides which group a letter belongs to, and it carries out the arithmetic for that group. The facts that differ between groups are few: four gains, a nominal reference level, whether a High Power instrument uses its own calibration, and whether channel 4 gets a correction first. The switch spreads these facts over four blocks of near-identical statements.

The repetition matters most in the first two groups. Both the T, M, J, K, j, k block and the D, N block contain the line that returns ApplyHighPower when highPower is set, and both end with a local gain array, a call to Scale and a return of 3000. The E, P and F, Q blocks have no High Power branch at all. That absence looks like a rule of the instrument, but in the present form a reader can easily take it for an omission.

The frame positions have a related problem. DecodeEm61Mk2Frame reads the reference at offset 10 and the battery at 12, then overwrites those same bytes with the average reference and copies the old contents to 13, 14 and 15. So frame[12] is the battery at the top of the function and the hundredths of the average near the bottom. NormaliseStep uses the literal 10 again on a frame that still has the received layout.

I want to turn both sets of facts into data. For calibration, that means one table row per letter group, holding the letters, the gains, the nominal level and two flags. The function then finds the row and applies it. For the frame, it means named offsets in two families: kFrame names for the frame as received and kDecoded names for the frame after rewriting. Two families are better than one, because offset 10 then has a name that says which meaning applies.

I considered keeping the switch and only moving the shared statements into a helper. That would remove the duplicate High Power line, but the gains would still sit inside control flow, and comparing groups would still mean reading code. I also considered a 256-entry array indexed by letter. It would be fast, but it would be mostly empty and harder to check by eye than four rows. A linear search over at most twelve letters costs very little per frame.

The search has one trap. A frame letter is an arbitrary unsigned char, so it can be zero, and strchr finds the terminating zero of any string. Using it would put a zero letter into the first group and double the channels, whereas the switch sends it to default and leaves them alone. I therefore walk each letter string only up to its terminator and compare as unsigned char, so zero matches no row. Upper and lower case stay distinct, which matters because J and j are both listed while t is not.

A letter with no row must keep the behaviour of the default branch: channels untouched and 3000 returned. I keep the existing comment about the readers beside that early return, because it explains why this is not treated as an error. The stored-record display code also calls this function with the first byte of a record, so the fallback should not depend on the live readers alone.

The order of operations in the D, N group has to survive exactly. The channel 4 correction applies only at SensorSize 0. It multiplies by 1.114 and 1.112 for High Power, and multiplies by 1.114 and divides by 1.112 for type 0. Any other type gets no correction. The result is rounded to float before the gain is applied. Folding the correction into the gain would save a step but could change the last bit of the result, so I keep it as a separate function that runs first.

Take letter D with SensorSize 0, the High Power type and 100 in channel 4. Today the correction makes it about 123.877, and the value then goes to ApplyHighPower along with the other three channels. With the table, the D row has both flags set, so TrimChannel4 produces the same 123.877 and the same call to ApplyHighPower follows. With type 2 instead, neither correction applies and channel 4 becomes 400 through the gain of 4, both before and after.

Take letter Q with 100 in every channel, again on a High Power instrument. The switch gives about 90.25, 136.3, 204.3 and 1215.2 and returns 1800, with no regard to the type. The F, Q row holds those same gains and 1800 with both flags false, so the High Power test fails on the flag and the result is identical. The flag turns the missing branch into an explicit statement.

There is a small gain in how the type is read. The present code reads Settings.Em61Mk2Type once for highPower and again in the D, N block for the comparison with 0. Settings are written on the user-interface thread while the reader threads read them without locking, so I read the type once in CalibrateEm61Mk2Channels and pass it to the correction. ApplyHighPower probably still reads the sensor size on its own, and I leave that as it is.

For the frame, suppose bytes 10 and 11 hold 0x0B and 0xB8, a raw reference of 3000, and the average after this reading is 3000.25. Today bytes 13 and 14 receive 0x0B and 0xB8, byte 15 receives the battery, and bytes 10 to 12 become 0x0B, 0xB8 and 25. The named offsets resolve to the same positions. The copy must still come before the average is written, since the two layouts overlap, and the sequence of assignments is unchanged.

The function signatures stay as they are, so the callers that decode live frames and those that calibrate stored records need no change. The new names live in the anonymous namespace, which keeps them out of the program's other files. I also name type 0 as kStandard, because both the channel 4 correction and the reference divisor of 1.047 test for it, and a literal 0 beside kHighPower reads poorly.

A test should pin each of the twelve letters to its gains and nominal level, on both a type 0 and a High Power instrument. It should include D at SensorSize 0 with types 0, 1 and 2, since those take three different paths for channel 4. A zero letter and an unlisted letter such as t should leave the channels alone and return 3000. For the frame, a check of bytes 10 to 16 after one decode would catch a wrong offset or a reversed copy.

@@ -10,7 +10,21 @@
 const int kRefWindow = 98;
 const int kNullReadings = 50;
 const double kCountsToMillivolts = 4.8333;
+const int kStandard = 0; // values of Settings.Em61Mk2Type
 const int kHighPower = 1;
+
+// Byte offsets in a frame as received; words are big-endian.
+const int kFrameLetter = 0;
+const int kFrameRange = 1;
+const int kFrameChannels = 2;   // four words
+const int kFrameReference = 10; // one word
+const int kFrameBattery = 12;
+
+// Byte offsets that differ once DecodeEm61Mk2Frame has rewritten the frame.
+const int kDecodedAverage = 10;      // one word, then a byte of hundredths
+const int kDecodedRawReference = 13; // one word
+const int kDecodedBattery = 15;
+const int kDecodedEnd = 16;
 
 int16_t BigEndianWord(const unsigned char* p) { return static_cast<int16_t>((p[0] << 8) | p[1]); }
 
@@ -39,6 +53,41 @@
 void Scale(float ch[4], const double gain[4])
 {
     for (int i = 0; i < 4; ++i) ch[i] = static_cast<float>(ch[i] * gain[i]);
+}
+
+// The calibration shared by a group of frame letters.
+struct LetterGroup {
+    const char* Letters;
+    double Gain[4];
+    float Nominal;
+    bool HighPowerCoils; // a High Power instrument uses its coil's calibration instead
+    bool TrimsChannel4;  // channel 4 is corrected before the gains, see TrimChannel4
+};
+
+const LetterGroup kLetterGroups[] = {
+    {"TMJKjk", {2, 2, 2, 2}, 3000, true, false},
+    {"DN", {2, 2, 2, 4}, 3000, true, true},
+    {"EP", {0.9025, 1.363, 2.026795, 3.018856}, 1800, false, false},
+    {"FQ", {0.9025, 1.363, 2.043, 12.152}, 1800, false, false},
+};
+
+// The group of a frame letter, or null. A zero byte belongs to no group.
+const LetterGroup* FindLetterGroup(unsigned char letter)
+{
+    for (const LetterGroup& group : kLetterGroups)
+        for (const char* p = group.Letters; *p; ++p)
+            if (static_cast<unsigned char>(*p) == letter) return &group;
+    return nullptr;
+}
+
+// Only sensor size 0 is corrected, and only on Standard and High Power types.
+void TrimChannel4(float ch[4], int type)
+{
+    if (Settings.SensorSize != 0) return;
+    if (type == kHighPower)
+        ch[3] = static_cast<float>(ch[3] * 1.114 * 1.112);
+    else if (type == kStandard)
+        ch[3] = static_cast<float>(ch[3] * 1.114 / 1.112);
 }
 
 int ValidRefIndex()
@@ -72,58 +121,25 @@
 
 float CalibrateEm61Mk2Channels(unsigned char letter, float ch[4], float reference)
 {
-    const bool highPower = Settings.Em61Mk2Type == kHighPower;
-    switch (letter) {
-    case 'T':
-    case 'M':
-    case 'J':
-    case 'K':
-    case 'j':
-    case 'k': {
-        if (highPower) return ApplyHighPower(ch, reference);
-        const double gain[4] = {2, 2, 2, 2};
-        Scale(ch, gain);
-        return 3000;
-    }
-    case 'D':
-    case 'N': {
-        if (Settings.SensorSize == 0) {
-            if (highPower)
-                ch[3] = static_cast<float>(ch[3] * 1.114 * 1.112);
-            else if (Settings.Em61Mk2Type == 0)
-                ch[3] = static_cast<float>(ch[3] * 1.114 / 1.112);
-        }
-        if (highPower) return ApplyHighPower(ch, reference);
-        const double gain[4] = {2, 2, 2, 4};
-        Scale(ch, gain);
-        return 3000;
-    }
-    case 'E':
-    case 'P': {
-        const double gain[4] = {0.9025, 1.363, 2.026795, 3.018856};
-        Scale(ch, gain);
-        return 1800;
-    }
-    case 'F':
-    case 'Q': {
-        const double gain[4] = {0.9025, 1.363, 2.043, 12.152};
-        Scale(ch, gain);
-        return 1800;
-    }
-    default:
-        // The readers never hand over other letters; leave the values as
-        // measured against the most common nominal level.
-        return 3000;
-    }
+    const LetterGroup* group = FindLetterGroup(letter);
+    // The readers never hand over other letters; leave the values as
+    // measured against the most common nominal level.
+    if (!group) return 3000;
+
+    const int type = Settings.Em61Mk2Type;
+    if (group->TrimsChannel4) TrimChannel4(ch, type);
+    if (group->HighPowerCoils && type == kHighPower) return ApplyHighPower(ch, reference);
+    Scale(ch, group->Gain);
+    return group->Nominal;
 }
 
 void FrameChannelsMillivolts(const unsigned char* frame, float ch[4])
 {
     int divisors[4];
-    DecodeRangeDivisors(frame[1], divisors);
+    DecodeRangeDivisors(frame[kFrameRange], divisors);
     for (int i = 0; i < 4; ++i)
-        ch[i] = static_cast<float>(BigEndianWord(frame + 2 + 2 * i) * kCountsToMillivolts /
-                                   divisors[i]);
+        ch[i] = static_cast<float>(BigEndianWord(frame + kFrameChannels + 2 * i) *
+                                   kCountsToMillivolts / divisors[i]);
 }
 
 void DecodeEm61Mk2Frame(float* ch1, float* ch2, float* ch3, float* ch4, float* reference,
@@ -131,17 +147,17 @@
 {
     unsigned char* frame = InstrumentFrame;
 
-    float ref = BigEndianWord(frame + 10);
+    float ref = BigEndianWord(frame + kFrameReference);
     if (Acq.PolledMode == 0)
-        ref = static_cast<float>(ref / (Settings.Em61Mk2Type == 0 ? 1.047 : 1.152));
-
-    *type = frame[0];
-    *range = frame[1];
-    *battery = frame[12];
+        ref = static_cast<float>(ref / (Settings.Em61Mk2Type == kStandard ? 1.047 : 1.152));
+
+    *type = frame[kFrameLetter];
+    *range = frame[kFrameRange];
+    *battery = frame[kFrameBattery];
 
     float ch[4];
     FrameChannelsMillivolts(frame, ch);
-    const float nominal = CalibrateEm61Mk2Channels(frame[0], ch, ref);
+    const float nominal = CalibrateEm61Mk2Channels(frame[kFrameLetter], ch, ref);
 
     const int slot = ValidRefIndex();
     Acq.RefSum -= Acq.RefHistory[slot];
@@ -156,14 +172,15 @@
 
     // The raw reference and the battery move up by three bytes; the average
     // reference takes their place, as integer part and hundredths.
-    frame[13] = frame[10];
-    frame[14] = frame[11];
-    frame[15] = frame[12];
+    frame[kDecodedRawReference] = frame[kFrameReference];
+    frame[kDecodedRawReference + 1] = frame[kFrameReference + 1];
+    frame[kDecodedBattery] = frame[kFrameBattery];
     const int whole = static_cast<int>(Acq.RefAverage);
-    frame[10] = static_cast<unsigned char>((whole >> 8) & 0xFF);
-    frame[11] = static_cast<unsigned char>(whole & 0xFF);
-    frame[12] = static_cast<unsigned char>(static_cast<int>((Acq.RefAverage - whole) * 100));
-    frame[16] = 0;
+    frame[kDecodedAverage] = static_cast<unsigned char>((whole >> 8) & 0xFF);
+    frame[kDecodedAverage + 1] = static_cast<unsigned char>(whole & 0xFF);
+    frame[kDecodedAverage + 2] =
+        static_cast<unsigned char>(static_cast<int>((Acq.RefAverage - whole) * 100));
+    frame[kDecodedEnd] = 0;
 
     *ch1 = ch[0];
     *ch2 = ch[1];
@@ -175,7 +192,7 @@
 int NormaliseStep()
 {
     const int slot = ValidRefIndex();
-    Acq.RefHistory[slot] = BigEndianWord(InstrumentFrame + 10);
+    Acq.RefHistory[slot] = BigEndianWord(InstrumentFrame + kFrameReference);
     Acq.RefIndex = slot + 1;
     if (Acq.RefIndex != kRefWindow) return Acq.RefIndex * 100 / kRefWindow;
 
